The two payment group iterators, f_Fb_Grp_GetFin_ and f_Fb_Grp_GetBnk_, each remember a single walk and ignore the document passed on a next step. If a loop over one bank document's obligations starts a loop over another bank document's obligations, the outer loop ends early or receives ids belonging to the inner document. The same happens with f_Fb_Grp_GetBnk_ and two obligations. Loops over different documents should be able to nest or alternate, each receiving its own document's ids in ascending order. Callers that run one loop at a time, including those that pass 0 on next steps, must get what they get today.

Both exported iterators go through Step, and each hands it one global GroupWalk. That struct mixes two things: the fixed description of a direction (statement, key field, id field) and the progress of the one walk running in it (document and current). Step reads its document argument only when first is non-zero. On a next step the argument is ignored and the walk continues with whatever document the latest first step stored. So the signature suggests a walk per document, while the state allows one per direction.

Suppose bank document 10 is linked to obligations 5, 7 and 9, and bank document 20 to 7 and 8. An outer loop calls f_Fb_Grp_GetFin_(10, 1) and gets 5. Its body loops over document 20 and gets 7, 8 and then 0. That final 0 also sets walk.document to 0, so the outer f_Fb_Grp_GetFin_(10, 0) returns 0 at once, and obligations 7 and 9 are silently skipped. With a position per document, the same call finds document 10 at current 5 and returns 7, then 9, then 0.

Leaving the inner loop early is worse. After f_Fb_Grp_GetFin_(10, 1) gives 5 and f_Fb_Grp_GetFin_(20, 1) gives 7, the call f_Fb_Grp_GetFin_(10, 0) continues document 20 after 7 and returns 8, which is not linked to document 10 at all. The caller cannot detect this, because 8 is a perfectly good obligation id. With separate positions the call returns 7, the next obligation of document 10.

I therefore split the progress from the description. GroupWalk keeps the statement and the two field names and gains a list of Position values, each holding a document, its current id and whether the walk has ended. The ended flag has to be separate now. Today an ended walk is marked by zeroing its document, but the document must stay known so that a further next step for it still answers 0 and does not land on some other walk.

The query work needs no redesign. The comment on g_groupQuery says that the walks take turns on one query, prepared and closed within each step, and Step does close it before returning. Nothing in the data set survives between calls; only the document and the current id do. Keeping several such pairs is therefore enough, and Step only has to take its parameter and its starting id from the chosen position.

I considered reading all ids into a vector on the first step. It would save a query per step, but it would also change what a loop sees when links change while it runs, and nobody needs that to make nesting work. A plain stack of walks is the other obvious shape. It fails as soon as a caller leaves an inner loop early, because the abandoned walk stays on top and the outer loop would continue it. Looking the position up by document handles both nesting and alternation.

Compatibility needs care, because the document on a next step has been ignored until now, and some caller may well pass 0 there. A next step with 0, or with a document that has no kept position, therefore continues the walk stepped last. With one loop running at a time, that is the walk that continues today. The chosen position is rotated to the end of the list on every step, so the walk stepped last is simply the last element.

A first step with document 0 answers 0 today, and a next step after it answers 0 as well. I keep that by storing a position for document 0 that is already ended. A next step with 0 always takes the last element, even when there is a position named 0, so an old entry of that kind cannot capture a later loop that passes 0 on its next steps. A next step before any walk has begun finds an empty list and returns 0, as it does now.

The list needs a bound. A caller that only asks for the first id, or breaks out of its loop, never ends its walk, and such positions would pile up over a long session. I keep at most 64 per direction. When the list is full, a new document takes the place of an ended position if there is one, and only otherwise of the one that has gone longest without a step. Preferring ended positions matters: an outer loop whose body runs hundreds of inner loops to their end must not lose its place. Only when all 64 positions are unfinished can a waiting walk be displaced, which seems far beyond any sensible nesting.

Two loops over the same document in the same direction still share one position. A first step restarts that document from its lowest id, exactly as it does today, and the function signatures offer nothing that could tell the two loops apart. I ask for independence between different documents only, and the comment above the exported functions says that the walk is kept per document.

A failed Prepare, Execute or read still ends the walk: read becomes false, current becomes 0 and the position is marked ended. The reference that Step holds into the vector stays valid through the query, because the list changes only when a position is chosen at the start of a step. I see nothing in Step that would call back into an iterator while its query runs. The comment that an ended walk stays ended until its next first step remains in place, now describing the position's flag.

Tests should pin down the nested case and the early exit with the ids above, in both directions. They should also check that a single loop passing 0 on its next steps still receives every id, that repeated next steps after the end keep answering 0, and that a first step restarts a half-finished document. One more case is worth having: an outer walk that survives more than 64 inner walks, each run to its end, since that is what proves the choice of which position gives way.

@@ -1,4 +1,8 @@
 #include "payment_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "obligation_tables.h"
 #include "result_field.h"
@@ -16,14 +20,24 @@
 
 constexpr uint32_t kById = 2;  // the distinct ids of a group set, ascending
 
-// One walk over the distinct ids linked to a document: the key names the document, the id field
-// receives the ids.
+// The positions kept for each direction: a caller that leaves its loop early never ends its walk,
+// so the list is bounded.
+constexpr size_t kKeptPositions = 64;
+
+// How far the walk over the ids of one document has come.
+struct Position {
+    int32_t document = 0;
+    int32_t current = 0;
+    bool ended = false;
+};
+
+// The walks of one direction over the distinct ids linked to a document: the key names the
+// document, the id field receives the ids.
 struct GroupWalk {
     const obligations::Statement& statement;
     const char* keyName;
     const char* idName;
-    int32_t document = 0;
-    int32_t current = 0;
+    std::vector<Position> positions = {};  // one per document, the one stepped last at the end
 };
 
 GroupWalk g_obligationsOfBank{sql::kGroupObligations, "RfoGrp_BnkRcd", "RfoGrp_FinRcd"};
@@ -47,13 +61,31 @@
     ob::RfoGrpRecord kept_;
 };
 
-// Continues the walk after its current id; the first step (current 0) starts at the lowest.
+// The position a step works on, moved to the end of the list, which a next step must not find
+// empty. A first step puts the document before its lowest id; in a full list a new document takes
+// the place of an ended walk, else of the one longest not stepped. A next step for document 0, or
+// for one without a position, continues the walk stepped last.
+Position& PositionFor(std::vector<Position>& positions, int32_t document, uint8_t first) {
+    auto at = std::find_if(positions.begin(), positions.end(),
+                           [document](const Position& kept) { return kept.document == document; });
+    if (first == 0) {
+        if (at == positions.end() || document == 0) at = positions.end() - 1;
+    } else {
+        if (at == positions.end() && positions.size() < kKeptPositions) at = positions.insert(at, Position{});
+        if (at == positions.end())
+            at = std::find_if(positions.begin(), positions.end(), [](const Position& kept) { return kept.ended; });
+        if (at == positions.end()) at = positions.begin();
+        *at = {document, 0, document == 0};
+    }
+    std::rotate(at, at + 1, positions.end());
+    return positions.back();
+}
+
+// Continues the document's walk after its current id; the first step (current 0) starts at the lowest.
 int32_t Step(GroupWalk& walk, int32_t document, uint8_t first) {
-    if (first != 0) {
-        walk.current = 0;
-        walk.document = document;
-    }
-    if (walk.document == 0) return walk.current;
+    if (first == 0 && walk.positions.empty()) return 0;
+    Position& position = PositionFor(walk.positions, document, first);
+    if (position.ended) return 0;
     const KeptGroupRow kept;
     MeroFD* key = FieldOf(ob::g_rfoGrpTable, walk.keyName);
     MeroFD* id = FieldOf(ob::g_rfoGrpTable, walk.idName);
@@ -61,23 +93,23 @@
     g_groupQuery.Fields().Add(id);
     bool read = g_groupQuery.Prepare(walk.statement.name, walk.statement.text, 1) != 0;
     if (read) {
-        IdOf(key) = walk.document;
+        IdOf(key) = position.document;
         read = g_groupQuery.Execute() != 0;
     }
     if (read) {
         TableDescr* rows = g_groupQuery.DataSet();
         rt::XDefineIndex(rows, kById, walk.idName);
         rt::XSelectIndex(rows, kById);
-        IdOf(id) = walk.current;
-        read = (walk.current != 0 ? rt::XGetKey(rows, __FILE_NAME__, __LINE__) : rt::XTop(rows)) != 0 &&
+        IdOf(id) = position.current;
+        read = (position.current != 0 ? rt::XGetKey(rows, __FILE_NAME__, __LINE__) : rt::XTop(rows)) != 0 &&
                rt::XNext(rows) != 0;
     }
-    walk.current = read ? IdOf(id) : 0;
+    position.current = read ? IdOf(id) : 0;
     // An ended walk stays ended until its next first step: starting over would never let a
     // caller's loop end.
-    if (walk.current == 0) walk.document = 0;
+    position.ended = position.current == 0;
     g_groupQuery.Close();
-    return walk.current;
+    return position.current;
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
     return sum;
 }
 
+// Each iterator keeps a walk per document, so loops over different documents may nest; a next step
+// names the document it continues, or 0 for the walk stepped last.
 int32_t f_Fb_Grp_GetFin_(int32_t bankDocument, uint8_t first) { return Step(g_obligationsOfBank, bankDocument, first); }
 
 int32_t f_Fb_Grp_GetBnk_(int32_t obligation, uint8_t first) { return Step(g_banksOfObligation, obligation, first); }
